The --out option leaves a folder of numbered reproductions, but --replay plays a single file per run. If --replay is given twice, the earlier path is silently dropped. Checking a whole folder after a fix therefore needs a shell loop.

Let --replay be repeated and accept a folder, playing its .txt scripts in numeric order. Name each script before it plays, and finish with counts and the scripts that did not pass. The exit code should be the highest any script got. A folder without scripts is an error. One file named alone reports as today, and an empty path counts as unreadable.

The usage text describes two halves that do not quite meet. The --out option writes each reproduction shown to DIR/soak-<n>.txt, so a run with --keep-going can leave a folder of scripts. The --replay option plays a reproduction, one FILE per run. After a fix to the game, the natural question is whether any script in that folder still breaks the board, and the tool cannot answer it in one run.

The argument loop makes the gap worse. The --level branch calls options.levels.push_back, so repeated names accumulate, but the --replay branch assigns to a single string. With `--replay out/soak-1.txt --replay out/soak-2.txt`, replay first holds the first path and is then overwritten by the second. Only soak-2.txt is played, and nothing tells the user that soak-1.txt was dropped. If soak-2.txt is sound, the exit code suggests that both are.

I want --replay to collect paths in the same way as --level, so replay becomes a vector named replays. A path may also be a folder, because a folder is exactly what --out produces. I prefer this to a separate option for folders: the user has one question, whether these scripts still fail, and the kind of path is easy to detect with std::filesystem, which this program already uses.

The work splits into two steps. CollectScripts turns the paths into a flat list of scripts, and ReplayAll plays that list by calling the existing Replay for each entry with the same trace, shrink and journal arguments. Replay itself does not have to change. The tests call soak::Replay from the library, which is a different function, so they are unaffected.

A single file named alone must keep its present report, because someone may compare or parse it. ReplayAll therefore returns Replay's result directly when there is one path and it is not a folder. No heading or summary appears in that case. A folder always gets both, even if it holds only one script, so that the output for a folder has the same form whatever its size.

Order matters for reading the result next to the numbered files. Plain string order puts soak-10.txt before soak-2.txt, because '1' sorts before '2'. NumberedLess compares runs of digits by value instead. For soak-2.txt and soak-10.txt it reaches the digits with runs of length one and two, and the shorter run is the smaller number, so soak-2.txt comes first. Leading zeros are skipped before the lengths are compared.

I considered ordering by the length of the name and then by text, which is a single line and handles names that differ only in their number. It breaks down once somebody renames a reproduction to something descriptive, since the listing would then be grouped by name length. NumberedLess stays a strict ordering for such names too. When two names differ only in leading zeros, it falls back to the plain string comparison, so the result never depends on the order in which the folder is listed.

Only .txt entries directly inside the folder are taken, because that is the extension --out uses. Subfolders are not searched, and a folder whose own name ends in .txt is ignored. If a user names a folder and also a file inside it, that script plays twice. I leave that alone, since it does no harm and follows what was asked for on the command line.

An empty folder needs care. If it simply produced an empty list, the loop would play nothing and the exit code would be 0, which a build script would read as a pass. CollectScripts reports a folder that holds no .txt scripts, or one that cannot be listed, and ReplayAll then returns 2 before anything plays. A mistyped folder name that does not exist is not a directory, so it is passed on as a file and ends as an unreadable script.

A single unreadable script should not hide the results of the others. ReplayAll records the script as unusable when Replay returns 2, and as failed when it returns any other nonzero code, then continues. At the end, any unusable script makes the exit code 2, otherwise any failed one makes it 1. For three scripts with codes 0, 1 and 0, the summary line is `replayed 3 scripts: 2 ok, 1 failed, 0 unusable`, followed by the path of the failed one, and the exit code is 1.

A script may also crash the process instead of breaking the board. The call to WatchForCrashes stands below the replay branch in main, so its handlers are not installed for a replay. In a batch the user would then not know which script was responsible. Each heading carries the position and the path and is flushed before Replay starts, so the last heading on the screen identifies the script even if the process dies inside it.

There is one small difference for an odd input. Today `--replay ""` leaves the string empty, so the test in main fails and the program goes on to random play. With a vector, the empty path is an entry, so it goes to Replay as a file that cannot be opened, which should give 2. I think that is the better outcome, since a script that passes an unset variable wants a replay and not a random run.

The documentation has to follow. The comment at the top and the usage line both say FILE, and they should say PATH, show that the option repeats, and explain the folder case. The option's own help text also needs the rule for the exit code. The sort needs the algorithm header, and main already uses std::max, so including that header directly is right in any case.

A check of this should use a folder with soak-1.txt, soak-2.txt and soak-10.txt and confirm that the headings come in that numeric order. It should cover a folder where one script still fails, a folder with one unparsable script beside sound ones, and an empty folder, expecting 1, 2 and 2. It should also confirm that two --replay options both play, and that one file named alone prints neither a heading nor a summary.

@@ -1,13 +1,15 @@
 // A seeded random player over the shipped levels that checks the board after every action,
 // and the replay of what it found.
 //   soak [--seed N] [--actions N] [--seconds S] [--level NAME]... [--keep-going] [--out DIR]
-//   soak --replay FILE [--trace] [--shrink]
+//   soak --replay PATH [--replay PATH]... [--trace] [--shrink]
+//        (PATH: a reproduction, or a folder of them as --out writes it)
 //   soak --replay-journals [--seed N] [--actions N] ... (each episode's journal played again)
 #include "tools/soak/Soak.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,7 @@
 void Usage() {
   std::cout
       << "usage: soak [--seed N] [--actions N] [--seconds S] [--level NAME]... [options]\n"
-         "       soak --replay FILE [--trace] [--shrink]\n"
+         "       soak --replay PATH [--replay PATH]... [--trace] [--shrink]\n"
          "  --seed N        the random player's seed (default 1)\n"
          "  --actions N     stop after N actions (default 2000 unless --seconds is given)\n"
          "  --seconds S     stop after S seconds\n"
@@ -35,7 +37,9 @@
          "  --keep-going    go on after a failure; each kind of failure is shown once\n"
          "  --out DIR       write each reproduction shown to DIR/soak-<n>.txt\n"
          "  --no-shrink     show a failure's whole episode, not the shortest script found\n"
-         "  --replay FILE   play a reproduction and show whether the board breaks\n"
+         "  --replay PATH   play a reproduction and show whether the board breaks; a folder\n"
+         "                  stands for the .txt files in it, and the option may be repeated\n"
+         "                  (several scripts end with a summary and the highest exit code)\n"
          "  --trace         with --replay: every action and the board at its end\n"
          "  --shrink        with --replay: a failing script shortened as far as it still fails\n"
          "  --replay-journals  keep the undo history and journal, play each episode's journal\n"
@@ -149,11 +153,102 @@
   return 1;
 }
 
+// Compares runs of digits by their value, so that soak-2.txt comes before soak-10.txt: the order
+// in which --out numbers its files.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && isDigit(a[endA])) ++endA;
+    while (endB < b.size() && isDigit(b[endB])) ++endB;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // At least one of the two has been read to its end; the one with text left comes later.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;  // the same but for leading zeros
+}
+
+// Turns the paths given to --replay into the scripts to play: a file stands for itself, a folder
+// for the .txt files directly in it. False when a folder cannot be listed or holds no such file,
+// because a run that played nothing must not pass for a sound one.
+bool CollectScripts(const std::vector<std::string>& paths, std::vector<std::string>& scripts) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      // A missing file is kept too: Replay reports it, and the other scripts are still played.
+      scripts.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code typeError;
+      if (entry->path().extension() == ".txt" && !entry->is_directory(typeError))
+        found.push_back(entry->path().string());
+    }
+    if (ec) {
+      std::cerr << "soak: " << path << " cannot be listed: " << ec.message() << "\n";
+      return false;
+    }
+    if (found.empty()) {
+      std::cerr << "soak: " << path << " holds no .txt scripts\n";
+      return false;
+    }
+    std::sort(found.begin(), found.end(), NumberedLess);
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Plays every script the paths stand for and returns the highest exit code that one of them got.
+// A script that fails or cannot be read does not keep the later ones from being played.
+int ReplayAll(const std::vector<std::string>& paths, bool trace, bool shrink, bool journal) {
+  std::error_code ec;
+  // One file named alone prints its own report only, without a heading or a summary.
+  if (paths.size() == 1 && !std::filesystem::is_directory(paths.front(), ec))
+    return Replay(paths.front(), trace, shrink, journal);
+  std::vector<std::string> scripts;
+  if (!CollectScripts(paths, scripts)) return 2;
+  std::vector<std::string> failed, unusable;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::cout << "== " << i + 1 << "/" << scripts.size() << " " << scripts[i] << "\n";
+    // Flushed before the script is played: if the process dies in it, the last heading names it.
+    std::cout.flush();
+    const int code = Replay(scripts[i], trace, shrink, journal);
+    if (code == 2)
+      unusable.push_back(scripts[i]);
+    else if (code != 0)
+      failed.push_back(scripts[i]);
+  }
+  std::cout << "replayed " << scripts.size() << " scripts: "
+            << scripts.size() - failed.size() - unusable.size() << " ok, " << failed.size()
+            << " failed, " << unusable.size() << " unusable\n";
+  for (const std::string& path : failed) std::cout << "  failed: " << path << "\n";
+  for (const std::string& path : unusable) std::cout << "  unusable: " << path << "\n";
+  if (!unusable.empty()) return 2;
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::SoakOptions options;
-  std::string replay, outDir;
+  std::vector<std::string> replays;
+  std::string outDir;
   bool trace = false, keepGoing = false, shrinkReplay = false, quietJournals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,7 +275,8 @@
       // in this order.
       options.levels.push_back(argv[++i]);
     } else if (arg == "--replay" && hasValue) {
-      replay = argv[++i];
+      // May be given several times as well; the scripts are played in this order.
+      replays.push_back(argv[++i]);
     } else if (arg == "--out" && hasValue) {
       outDir = argv[++i];
     } else if (arg == "--trace") {
@@ -206,7 +302,7 @@
   }
   // A replay takes its level, seed and start from the file, so the options for random play have no
   // effect on it.
-  if (!replay.empty()) return Replay(replay, trace, shrinkReplay, options.replayJournals);
+  if (!replays.empty()) return ReplayAll(replays, trace, shrinkReplay, options.replayJournals);
   // Both limits at 0 would mean a run without end. With --seconds alone, actions stays 0 and only
   // the clock stops the run.
   if (options.actions == 0 && options.seconds == 0) options.actions = 2000;
